The noise gate should not open earlier just because the performer chooses a longer look-ahead. Today, once sustained voice is heard anywhere in the look-ahead, the gate counts as open for every window before it too. At 120 ms it opens about 100 ms ahead of the voice, so room noise or a key click just before a word can move the mouth. Please make it open at most 20 ms before the voice at any look-ahead, as it does at the default 40 ms. Results at 40 ms or less, and the release after the voice, must stay as they are.

The gate in `Decide` is a single comparison: `gateOpen(s)` is true when `lastVoiced_ >= s - kGateReleaseWindows`. `lastVoiced_` is set in `Window` to the newest window of a run that has stayed over the threshold for at least `kLeastVoicedWindows` windows. The comparison therefore only asks whether the voice ended too long before `s`. It never asks whether the voice has started yet by `s`. Since `lastVoiced_` can lie well after `s` inside the look-ahead, every window from `t` up to the voice passes as open.

The comment above that lambda says the gate is open from the first sustained voice in the look-ahead, and the code does not do that. The look-ahead exists so that a mouth is chosen with more certainty, yet here it also widens the gate on the early side. The longer the look-ahead, the more noise before a word reaches the scoring, which is the opposite of what a performer expects from a setting that trades delay for a better choice.

Take a look-ahead of 120 ms, which is 12 windows, with quiet before window 50 and steady voice from there. When window 52 arrives, the run is three windows long, so `lastVoiced_` becomes 52 and `t` is 40. The present test is 52 >= 25, so window 40 is open, ten windows before the voice. A one-window tap at window 44 is then scored as if it were speech, although the three-window rule exists to ignore exactly that kind of sound.

With the default 40 ms, the same input behaves well. Window 52 arrives when `t` is 48, so the gate opens two windows early and no more. That small lead is worth keeping, because soft beginnings of words and lips closing before a sound fall there. I make it an explicit constant, `kGateLeadWindows`, equal to 2. With a look-ahead of four windows or fewer, a run of three heard in full can start at most two windows after `t`, so the new limit never bites and those results are the same as before.

To apply the limit I need to know where the runs lie, not only where the newest one was last seen. `runStart_` looks tempting, but it describes only the latest run and moves forward as soon as one window drops under the threshold. If an older run is still in its release while a newer one begins, or if a run ends inside the look-ahead, that one value cannot answer for every window. The `voiced_` ring already stores the threshold decision for each window, so I read the runs from there.

The new `OpenGate` walks the ring once, from just before the release could matter up to `newest`, and counts the current run. Whenever three voiced windows in a row end at `w`, it marks the windows from `w - 2 - kGateLeadWindows` to `w + kGateReleaseWindows`, clipped to the range being decided. In the example, the triple ending at 52 marks from 48 onward. Window 40 stays shut, and so does the tap at 44. When `t` reaches 48, the gate opens, exactly as it does with the default look-ahead.

The release side keeps its meaning. If the voice ends at window 100, the last triple ends at 100 and marks up to 115, and the present comparison also holds up to 115. What changes is a pause with a long look-ahead. If the next voice starts at window 125 with twelve windows of look-ahead, window 127 arrives when `t` is 115, so the gate today never shuts in between. With the new rule, windows 116 to 122 are shut and window 123 opens again, which matches what four windows of look-ahead already give.

The walk needs enough history. It starts `kGateReleaseWindows + kLeastVoicedWindows - 1` windows before `t`, which is 17, and ends at the newest window, at most 12 after it, so it touches 30 windows. The ring holds 32. I state that as a `static_assert` beside the call, so that a later change to the release or the largest look-ahead cannot silently read overwritten slots. At the start of the input, the walk is clipped to window 0.

I keep `lastVoiced_` as a cheap early test: if no sustained run has been heard since `t - kGateReleaseWindows`, the whole range is shut and the ring need not be walked. The scoring of the windows past `t` must use the same marks as `t` itself, otherwise the best path would still see the early windows as open. Computing one `gate` array for `t` and everything after it gives both uses one answer and allocates nothing.

A test should feed quiet, then a steady voice, at 40 ms and 120 ms, and check that the first frame with the gate open is the same window in both. A second case should put a short click about 60 ms before the voice at 120 ms and expect the gate shut there. A pause of about 240 ms between two voices is also worth pinning down, together with the unchanged release. The opening envelope probably follows the same `open` flag, so its value at the click deserves a check too.

@@ -15,10 +15,35 @@
 // It opens only for sound that stays over it this long: a key's click or a tap on the desk is
 // shorter than any syllable.
 constexpr int kLeastVoicedWindows = 3;
+// It opens this long before the voice rises over it, so the soft starts of words are kept; a
+// longer look-ahead hears the voice sooner but must not open the gate any earlier.
+constexpr int kGateLeadWindows = 2;
 // 10 log10(32768^2): the features' decibels to decibels of full scale.
 constexpr double kFullScaleDb = 90.309;
 // How fast the opening falls back each window once the voice drops (it rises at once).
 constexpr float kOpeningRelease = 0.75f;
+
+// Marks in `open` (element i is window first + i) the windows from `first` to `newest` for which
+// the gate is open: from kGateLeadWindows before each sustained run of voice until
+// kGateReleaseWindows after it. `voiced` is a ring of the windows over the gate; it must still
+// hold the release and the shortest run before `first`.
+template <std::size_t Ring, std::size_t Count>
+void OpenGate(const std::array<bool, Ring>& voiced, std::int64_t first, std::int64_t newest,
+              std::array<bool, Count>& open) {
+    const std::int64_t from =
+        std::max<std::int64_t>(0, first - kGateReleaseWindows - kLeastVoicedWindows + 1);
+    int run = 0;
+    for (std::int64_t w = from; w <= newest; ++w) {
+        run = voiced[static_cast<std::size_t>(w) % Ring] ? run + 1 : 0;
+        if (run < kLeastVoicedWindows) continue;
+        // The last kLeastVoicedWindows windows up to w are all voice.
+        const std::int64_t begin =
+            std::max(first, w - kLeastVoicedWindows + 1 - kGateLeadWindows);
+        const std::int64_t end = std::min(newest, w + kGateReleaseWindows);
+        for (std::int64_t s = begin; s <= end; ++s)
+            open[static_cast<std::size_t>(s - first)] = true;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +101,8 @@
     std::copy(features, features + kShapeFeatureCount, ring_[slot].begin());
     levels_[slot] = static_cast<float>(features_.LastLevelDb());
     voiced_[slot] = features_.LastLevelDb() - kFullScaleDb > GateDb();
+    // How lately sustained voice was heard. Where its runs lie in the look-ahead is read from
+    // voiced_ when a window is decided.
     if (!voiced_[slot])
         runStart_ = newest_ + 1;
     else if (newest_ - runStart_ + 1 >= kLeastVoicedWindows)
@@ -104,9 +131,15 @@
 }
 
 void LiveEngine::Decide(std::int64_t t) {
-    // The gate: open from the first sustained voice in the look-ahead until a while after the last.
-    auto gateOpen = [&](std::int64_t s) { return lastVoiced_ >= s - kGateReleaseWindows; };
-    const bool open = gateOpen(t);
+    // The gate for t and each window heard past it: open from just before a sustained voice until
+    // a while after it, however far ahead the voice is heard.
+    static_assert(kRing >= LiveSettings::kMaxLookAheadMs / 10 + kGateReleaseWindows +
+                               kLeastVoicedWindows,
+                  "the ring must hold every window the gate looks back on");
+    std::array<bool, LiveSettings::kMaxLookAheadMs / 10 + 2> gate{};
+    // With no sustained voice since the release began, all of them are shut.
+    if (lastVoiced_ >= t - kGateReleaseWindows) OpenGate(voiced_, t, newest_, gate);
+    const bool open = gate[0];
     // The offline pass's forward step for window t, now final: each mouth's best running score,
     // changes paying the cost.
     const float cost = ShapeChangeCost();
@@ -138,7 +171,7 @@
     const int ahead = static_cast<int>(newest_ - t);
     for (int k = 1; k <= ahead; ++k) {
         std::array<float, kMouthShapeCount> next{};
-        Score(t + k, gateOpen(t + k), scores.data());
+        Score(t + k, gate[static_cast<std::size_t>(k)], scores.data());
         step(path, scores.data(), next, back_[static_cast<std::size_t>(k)].data());
         path = next;
     }
@@ -179,16 +212,17 @@
     }
     const auto slot = static_cast<std::size_t>(t % kRing);
     const double level = levels_[slot] - kFullScaleDb;
-    const double gate = GateDb();
+    const double gateDb = GateDb();
     const double top = features_.VoiceDb() - kFullScaleDb;
     const float target =
-        open && top > gate ? static_cast<float>(std::clamp((level - gate) / (top - gate), 0.0, 1.0))
-                           : 0.0f;
+        open && top > gateDb
+            ? static_cast<float>(std::clamp((level - gateDb) / (top - gateDb), 0.0, 1.0))
+            : 0.0f;
     opening_ = std::max(target, opening_ * kOpeningRelease);
     frame.opening = opening_;
     frame.levelDb = static_cast<float>(std::max(level, -90.0));
     frame.gateOpen = open;
-    frame.gateDb = static_cast<float>(std::max(gate, -90.0));
+    frame.gateDb = static_cast<float>(std::max(gateDb, -90.0));
     frame.decidedAt = samplesIn_;
     if (onFrame_) onFrame_(frame);
 }
